ValueDifferences::compare finds identical values by comparing memory, but the shortcut only works when everything passed in one call is identical. A single differing value, even the last one, sends all the values of that call through the one-by-one test. Records that are compared mostly agree, so a few scattered differences are the usual case, and there the shortcut is lost. Make a difference cost extra work only for values near it, and let long identical stretches keep the fast comparison. Counts, listed pairs, their order, pixel numbers and greatest distances must stay exactly as they are.

compare starts with one std::memcmp over the whole of a and b. If the bytes match, it adds countValues(a) to compared_ and returns. If they do not match, it walks over every index, tests whether both values are fill, and calls areEqual on the pair. The results are right either way. What fails is the purpose of the shortcut: the comment at the top of the file says that most values are the same and that those are found by comparing memory, yet this holds only for calls without any difference at all.

The cause is that the answer of std::memcmp is used for the entire span. It says that some byte differs, and the code then treats every value as a possible difference. Take 1000 values with firstPixel 1, none of them fill, where only index 499 differs beyond the tolerance. Today the memory comparison fails, and the loop then calls areEqual 1000 times to find one pair. It reports pixel 500, and compared_ grows by 1000.

I want to apply the same shortcut to fixed blocks of 64 values. Each block gets its own std::memcmp. A block that matches is counted with countValues, and a block that does not match goes through the existing one-by-one loop. In the example there are 16 blocks, the last one holding 40 values. Index 499 lies in the block from 448 to 511, so areEqual is called 64 times and the other 15 blocks are settled by memory comparison. The pair is still reported at pixel 500, and compared_ still grows by 1000.

One alternative is to keep the comparison of the whole span in front and split into blocks only when it fails. That would read the matching front part twice whenever there is a difference, and for identical spans it would save only a few calls. Another is to test the bits of each pair inside the loop, but areEqual already does that as its first clause, so nothing would be gained. Blocks alone keep a single path through the function.

The block size is a compromise. 64 doubles are 512 bytes, which is long enough for std::memcmp to be worth its call, and short enough that an isolated difference drags few neighbours into the slow loop. If every block contains a difference, the work is the old loop plus one memory comparison per block, which is a small addition. I have not measured any of this, so the constant is a reasonable choice and not a tuned one.

The results have to stay identical, and I see three things to watch. The inner index must keep running over the whole span, because the pixel is computed as firstPixel + i; an index that restarts in each block would give wrong pixels. Blocks must be visited in ascending order, since pairs_ keeps the first pairs and takeGreater keeps the earlier pair when distances tie. The fill count must agree on both paths: in a matching block both sides have the same bits, so counting the values of a that are not fill equals counting the pairs that are not both fill.

The edges follow from the loop bounds. An empty span never enters the outer loop, so the separate a.empty() test becomes unnecessary, and std::memcmp is still not called on a possibly null pointer. The last block is cut to what remains: for 100 values the blocks hold 64 and 36, and a difference at index 99 costs 36 calls of areEqual instead of 100. std::min needs the algorithm header. The requirement that a and b have the same length is unchanged.

A test should pin down the results across block borders, since the speed itself is hard to assert. Useful cases are differences at indices 63 and 64, a difference in a short last block, and a length of exactly 64. A further case should mix fill values in matching and differing blocks and check compared(), differing() and the pixel of each pair. A firstPixel other than 1 would also catch an index that is relative to the block.

@@ -1,9 +1,10 @@
 // Records that are compared are mostly the same in most of their values, and those are found by
-// comparing memory. Fill values that both have are not counted: of 12 detectors that are written,
-// often two have values.
+// comparing memory, a block at a time, so that one that differs does not slow down the rest. Fill
+// values that both have are not counted: of 12 detectors that are written, often two have values.
 
 #include "tools/eqrecord/ValueDifferences.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr auto fillBits = std::bit_cast<std::uint64_t>(record::fillValue);
+
+// So many values are compared as memory at once. Where one of them differs, only these are then
+// compared one by one.
+constexpr std::size_t blockSize = 64;
 
 std::size_t countValues(std::span<const double> values) {
     std::size_t fills = 0;
@@ -35,18 +40,22 @@
 
 void ValueDifferences::compare(int detector, std::size_t firstPixel, std::span<const double> a,
                                std::span<const double> b) {
-    // The first clause of areEqual for all of them at once.
-    if (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0) {
-        compared_ += countValues(a);
-        return;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool areFill = std::bit_cast<std::uint64_t>(a[i]) == fillBits &&
-                             std::bit_cast<std::uint64_t>(b[i]) == fillBits;
-        compared_ += areFill ? 0U : 1U;
-        if (!areEqual(a[i], b[i], *tolerance_)) {
-            add({static_cast<std::uint16_t>(detector), static_cast<std::uint16_t>(firstPixel + i),
-                 a[i], b[i]});
+    for (std::size_t first = 0; first < a.size(); first += blockSize) {
+        const std::size_t size = std::min(blockSize, a.size() - first);
+        const auto blockOfA = a.subspan(first, size);
+        // The first clause of areEqual for all of the block at once.
+        if (std::memcmp(blockOfA.data(), b.data() + first, blockOfA.size_bytes()) == 0) {
+            compared_ += countValues(blockOfA);
+            continue;
+        }
+        for (std::size_t i = first; i < first + size; ++i) {
+            const bool areFill = std::bit_cast<std::uint64_t>(a[i]) == fillBits &&
+                                 std::bit_cast<std::uint64_t>(b[i]) == fillBits;
+            compared_ += areFill ? 0U : 1U;
+            if (!areEqual(a[i], b[i], *tolerance_)) {
+                add({static_cast<std::uint16_t>(detector),
+                     static_cast<std::uint16_t>(firstPixel + i), a[i], b[i]});
+            }
         }
     }
 }
